Navigation documents written as HTML often leave void elements open, such as `<meta charset="utf-8">` in the head or `<br>` in a title. The lenient rewrite keeps these tags as they are, so the XML parser refuses the document and its table of contents is lost or taken from the NCX instead. `xml_from_html_markup` should give such elements in XML's self-closed form. Where a document also writes end tags for a void element, that element must stay exactly as written. Comments, processing instructions and CDATA sections must gain no closing slashes.

The rewrite exists to turn navigation markup written as HTML into something the strict parsers accept. According to its opening comment, it does two things: it drops the document type declaration and it turns HTML-only named references into numeric ones. After the declaration is cut off, `rest` goes straight into the loop over ampersands, and nothing looks at the tags. A void element left open, which is ordinary HTML, therefore reaches the XML parser as a start tag with no end tag.

This matters because `<meta charset="utf-8">` is close to standard in the head of an HTML page. One such tag makes the whole document ill-formed, however clean its list of links is. `parse_nav` fails when the document does not parse, so the reader loses the navigation document's entries and depends on an NCX being present. The lenient path should handle this case.

Take the input `<head><meta charset="utf-8"></head><p>One<br>Two&nbsp;x</p>`. Today the result is `<head><meta charset="utf-8"></head><p>One<br>Two&#160;x</p>`: the reference is repaired, but `</head>` then meets an open `meta`, and the parser refuses it. The result I want is `<head><meta charset="utf-8"/></head><p>One<br/>Two&#160;x</p>`, which is well-formed.

The fix has to know which elements are void, because an open `<li>` or `<p>` is a different problem: its end has to be inferred from what follows. The void elements are a fixed set of thirteen names in HTML, so a constant table, `VOID_ELEMENTS`, is enough. I write the names in upper case because `starts_with_ignoring_case` expects an upper-case prefix and folds only the text, so `<BR>` and `<br>` both match without a second comparison function.

A prefix match alone would be wrong, since `COL` is also the start of `colgroup`. `void_element_index` therefore also requires the character after the name to be whitespace, a slash or `>`. It compares against the table rather than searching for the end of the name, so the work for each tag is bounded even when the input is a long run of `<` characters with no delimiter.

The main risk is breaking documents that are fine today. `<br></br>` is legal XML, and blindly closing the start tag would give `<br/></br>`, which is not. An NCX may likewise write `<meta name="a" content="b"></meta>`. I considered checking whether the end tag follows immediately, but an element with content or whitespace inside would slip past that check.

The rule I settle on is that a void element is closed only if the markup has no end tag for that name anywhere. In a well-formed document, every start tag that is not self-closed has a matching end tag, so this pass can never alter a start tag there. The end tags are collected once into an array of flags, one per table entry. Searching again at each `<br>` would make the cost quadratic for a document with many of them.

That rule is deliberately conservative. A document that mixes `<br>` with `<br></br>` keeps both as written and is still refused, as it is today. An end tag inside a comment also counts, which can only lead to leaving something alone. I prefer that to guessing which start tag belongs to which end tag.

Finding the end of a tag needs some care. In `<img alt="a > b">` the first `>` is inside an attribute value, and stopping there would put the slash into the text. `find_tag_end` tracks the open quote, so the result is `<img alt="a > b"/>`. I use it for every tag and not only for void ones, so the scan moves past whole tags and never mistakes text inside a quoted value for markup. If a tag never ends, the scan stops and the remainder is copied unchanged, since no parser would accept it anyway.

Markup-like text in a comment, a processing instruction or a CDATA section is not a tag. The CDATA case has a visible effect, because `<![CDATA[<br>]]>` is literal text, and a slash added there would change what the reader sees. The pass skips all three constructs. A tag that already ends in a slash, such as `<br/>`, is also left alone, so running the pass over its own output changes nothing.

`find_doctype` already skips instructions and comments, each time with a search, a check for `npos` and an addition of the terminator's length. The new scan needs the same step three times, so I move it into `find_past`, which returns the position after the terminator or `npos`. The explicit return in `find_doctype` is then unnecessary: searching for `<` from `npos` finds nothing, the loop ends, and the result is still `none`. I do not add CDATA handling there, because a CDATA section does not belong in a prolog and today's answer for it should stay.

I run the new pass after the declaration is removed and before the references are rewritten. At that point `rest` no longer holds an internal subset, whose brackets and quotes could confuse a tag scan. The order relative to the references is otherwise harmless, because a numeric reference contains neither `<` nor `>`. The pass returns a string that `rest` then views, and that string lives until the function returns. The cost is one extra copy of a navigation document, which is a small price for keeping the ampersand loop as it is.

Some callers will notice the difference. Both the package binding and the conversion pipeline ask for the lenient table only when the strict one is empty, so books that already have entries are unaffected. For the others, an empty table may now be filled. A book whose navigation document was refused only for an open void element will now use that document's entries where it previously used the NCX, which is the intended order. The comment in the header that declares `xml_from_html_markup` mentions only the type declaration and the references, and should probably get a word about void elements later.

Tests should pin the `meta` and `br` example above, an upper-case `<BR>`, and `<img alt="a > b">`. They should also check that `<br></br>`, `<br/>`, `<colgroup>` and a `<br>` inside a comment, an instruction or a CDATA section come back unchanged. At the level of `lenient_toc`, one case with an open `<meta>` in the navigation document and a valid NCX beside it should return the navigation document's entries. The existing prolog cases also matter, because `find_doctype` now uses `find_past`; an unterminated comment before the declaration is the one I would check first.

@@ -2,10 +2,13 @@
  * Rewrites navigation markup written as HTML into XML the strict parsers accept, then picks a
  * table of contents from it. find_doctype walks the prolog past processing instructions and
  * comments to locate a document type declaration, which xml_from_html_markup drops while turning
- * HTML-only named references into numeric ones. lenient_toc tries the first navigation document,
- * then the first NCX.
+ * HTML-only named references into numeric ones and closing void elements such as "<br>".
+ * lenient_toc tries the first navigation document, then the first NCX.
  */
 #include "reader/lenient_toc.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "reader/toc_parsing.hpp"
 #include "text/html_entities.hpp"
@@ -17,6 +20,11 @@
 
 constexpr std::string_view NCX_MEDIA_TYPE = "application/x-dtbncx+xml";
 constexpr std::size_t MAX_NAME_BYTES = 40;
+
+// The elements HTML writes without an end tag, in upper case for starts_with_ignoring_case.
+constexpr auto VOID_ELEMENTS = std::to_array<std::string_view>({
+    "AREA", "BASE", "BR", "COL", "EMBED", "HR", "IMG", "INPUT", "LINK", "META", "SOURCE", "TRACK", "WBR",
+});
 
 // The prefix must already be upper case; only ASCII letters of text are folded.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -27,6 +35,12 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The position past the first terminator at or after from, or npos when there is none.
+std::size_t find_past(std::string_view bytes, std::string_view terminator, std::size_t from) {
+    const std::size_t found = bytes.find(terminator, from);
+    return found == std::string_view::npos ? found : found + terminator.size();
 }
 
 // Where the prolog's document type declaration starts and ends (end past its ">"), or
@@ -37,13 +51,10 @@
     while ((position = bytes.find('<', position)) != std::string_view::npos) {
         const std::string_view rest = bytes.substr(position);
         if (rest.starts_with("<?")) {
-            position = bytes.find("?>", position + 2);
-            if (position == std::string_view::npos) return none;
-            position += 2;
+            // Unterminated, here or below: the next search starts at npos and ends the loop.
+            position = find_past(bytes, "?>", position + 2);
         } else if (rest.starts_with("<!--")) {
-            position = bytes.find("-->", position + 4);
-            if (position == std::string_view::npos) return none;
-            position += 3;
+            position = find_past(bytes, "-->", position + 4);
         } else if (starts_with_ignoring_case(rest, "<!DOCTYPE")) {
             char quote = 0;
             int subset = 0;
@@ -73,6 +84,74 @@
     return none;
 }
 
+// The index in VOID_ELEMENTS of the tag name text starts with, or VOID_ELEMENTS.size() for
+// any other name. The name must end there: "colgroup" is not "col".
+std::size_t void_element_index(std::string_view text) {
+    constexpr std::string_view name_ends = " \t\r\n/>";
+    for (std::size_t index = 0; index < VOID_ELEMENTS.size(); ++index) {
+        const std::string_view name = VOID_ELEMENTS[index];
+        if (text.size() > name.size() && starts_with_ignoring_case(text, name) &&
+            name_ends.find(text[name.size()]) != std::string_view::npos) {
+            return index;
+        }
+    }
+    return VOID_ELEMENTS.size();
+}
+
+// Where the ">" of the tag around position is, or npos when the tag is unterminated. A ">"
+// in a quoted attribute value does not count.
+std::size_t find_tag_end(std::string_view bytes, std::size_t position) {
+    char quote = 0;
+    for (; position < bytes.size(); ++position) {
+        const char c = bytes[position];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Writes "<br>" as "<br/>", and so on for every void element the markup has no end tag for.
+// An element with an end tag anywhere is left alone, so well-formed XML comes back unchanged.
+std::string close_void_elements(std::string_view markup) {
+    std::array<bool, VOID_ELEMENTS.size()> has_end_tag{};
+    for (std::size_t end_tag = markup.find("</"); end_tag != std::string_view::npos;
+         end_tag = markup.find("</", end_tag + 2)) {
+        const std::size_t index = void_element_index(markup.substr(end_tag + 2));
+        if (index < has_end_tag.size()) has_end_tag[index] = true;
+    }
+    std::string out;
+    out.reserve(markup.size());
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    while ((position = markup.find('<', position)) != std::string_view::npos) {
+        const std::string_view rest = markup.substr(position);
+        if (rest.starts_with("<?")) {
+            position = find_past(markup, "?>", position + 2);
+        } else if (rest.starts_with("<!--")) {
+            position = find_past(markup, "-->", position + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            position = find_past(markup, "]]>", position + 9);
+        } else {
+            const std::size_t end = find_tag_end(markup, position + 1);
+            if (end == std::string_view::npos) break;
+            const std::size_t index = void_element_index(rest.substr(1));
+            if (index < has_end_tag.size() && !has_end_tag[index] && markup[end - 1] != '/') {
+                out.append(markup.substr(copied, end - copied));
+                out.push_back('/');
+                copied = end;
+            }
+            position = end + 1;
+        }
+    }
+    out.append(markup.substr(copied));
+    return out;
+}
+
 bool is_xml_entity(std::string_view name) {
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
@@ -100,6 +179,9 @@
         out.append(bytes.substr(0, doctype_start));
         rest = bytes.substr(doctype_end);
     }
+    // Only once the declaration is gone: its internal subset is not made of tags.
+    const std::string closed = close_void_elements(rest);
+    rest = closed;
     std::size_t copied = 0;
     for (std::size_t ampersand = rest.find('&'); ampersand != std::string_view::npos;
          ampersand = rest.find('&', ampersand + 1)) {
